The render benchmark scatters its 2000 particles only as circles, although sprites can also be liquid, lava, glow, flame or coin, and these are drawn by code of their own. A slowdown in that drawing therefore does not show up in any result. Please measure all five material shapes at 2000 particles each. Liquid, lava and glow are joined into one picture over the drops, so measure them both spread over the view and gathered in a compact pile. The existing circle benchmarks must keep their names and draw exactly the same scenes, so that earlier timings stay comparable.

The `particles` helper in `Scene` fills the view for the three particle benchmarks. It takes a count, an alpha and a `turned` flag, and it sets `s->shape = SpriteShape::circle` unconditionally. No benchmark that goes through it can therefore time another shape, whatever it passes in. The comment above the helper speaks of water drops, but what it creates are plain circles.

That matters because `SpriteShape` has a group of shapes that are drawn as their material: `liquid`, `lava`, `glow`, `flame` and `coin`. `ParticleArt` draws them. It joins the first three into one body per colour, by splatting drops into a coarse field and stretching a small picture over the pile, and it draws flames and coins one by one. This is different work from filling a circle, so circle timings say little about it.

The number of drops is not the only thing that can drive the cost of a joined body. The field covers the area the drops occupy, so 2000 drops scattered over the whole screen and 2000 drops lying together are different loads. The present helper has its bounds fixed at 5.5 and 9.5 units from the centre, which is only the scattered situation. A useful liquid benchmark needs the second one too, because settled liquid lies in a compact pile.

So the helper needs two more inputs, a shape and a reach, on top of the three it has. Five positional parameters would read badly: the existing calls already end in `1, false`, `1, true` or `0.5f, false`, and a reader has to look up the signature to know what those mean. I prefer a small aggregate, `Drops`, with defaults for everything the plain case does not care about. Designated initialisers then let each benchmark name just what makes it different. The engine headers already use concepts, so the project builds as C++20 and the syntax is available.

The alternative is a second helper beside `particles` for the material shapes. That would duplicate the seed, the size and the position logic, and the two copies could drift apart. Comparing a liquid result with a circle result is only fair when both come from the same layout, so one function should produce both. A trailing default parameter for the shape would also work, but it leaves the unnamed `1, false` in place and makes the reach awkward to pass.

The existing cases must not change. The default reach is `kViewReach`, which is 5.5 by 9.5, and the distributions run from minus to plus that value, so their bounds are the same floats as today. The generator is still seeded with 7, x is still drawn before y, and the angle is still drawn only when `turned` is set. The opaque case takes the default alpha of 1, the turned case sets only `turned`, and the half-transparent case sets only `alpha`.

A worked example makes this concrete. Suppose the generator yields a fraction of 0.75 for both coordinates of a drop. Today x is 0.75 times 11 minus 5.5, which is 2.75, and y is 0.75 times 19 minus 9.5, which is 4.75. With the default reach the drop lands on the same point. With the pile reach of 4 by 4.5 the same fractions give x = 2 and y = 2.25, so the pile is the spread layout drawn together rather than an unrelated one.

I choose the pile size from the drops themselves. A drop 0.2 units across covers about 0.0314 square units, so 2000 of them cover about 63. Centres spread over 8 by 9 units occupy 72 square units, which is close to a settled heap without being absurdly dense. The spread layout occupies 11 by 19, or 209 square units. At 96 pixels per unit that is roughly 768 by 864 pixels against 1056 by 1824, so the area differs by a factor of almost three while the count stays at 2000.

For the benchmarks themselves I use one function that takes the shape and the reach, registered through `BENCHMARK_CAPTURE`. Each registration then gets a readable name such as `liquid_pile`, and a slow material can be run alone with the usual filter. Liquid, lava and glow each get a spread and a pile case. Flame and coin are drawn one at a time, so the covered area should matter little to them, and I register them in the spread layout only, where they sit beside the opaque circles.

All the materials keep the helper's single blue colour, lava included. That looks odd, but bodies are formed per colour, so one colour means one body in each joined case and keeps the comparison between shapes clean. Flames and coins also depend on a time value, and nothing in the helper advances the engine's clock. Each iteration therefore probably draws the same moment, which suits a repeatable timing, though I still have to check where the renderer takes its time from.

Some comments have to follow the code. The note on why 5.5 keeps a circle inside the view belongs with the constant that now holds the number. The seed comment currently names only the opaque and half-transparent cases as sharing their positions, and it should now say that unturned cases with the same reach share them. The description of the drops should stop promising that they are spread over the view, because the reach decides that. I also include the headers for `SpriteShape` and `Vec2` directly, since the file now names both types itself.

There is no assertion to write here, because a benchmark only reports. What I would check is that the three circle benchmarks keep their names and their `Arg(2000)`, and that eight new results appear: two each for liquid, lava and glow, and one each for flame and coin. Rendering one frame of a spread and a pile case to an image would confirm that the drops lie where the constants say. I would make no claim about which material is slowest before the numbers exist.

@@ -9,6 +9,8 @@
 #include "engine/core/Engine.h"
 #include "engine/device/Screen.h"
 #include "engine/draw/Sprite.h"
+#include "engine/draw/SpriteShape.h"
+#include "engine/math/Vec2.h"
 #include "render/Renderer.h"
 
 using namespace engine;
@@ -18,6 +20,22 @@
 // At orthographicSize 10 the view is 20 units high, so 1920 pixels give 96 per unit and 1080
 // pixels span 11.25 units.
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// How far the centres of scattered drops may lie from the middle of the view, each way.
+// Half the view is 5.625 by 10 units, so a circle centred at 5.5 reaches 5.6 and still lies
+// wholly inside.
+constexpr Vec2 kViewReach{5.5f, 9.5f};
+// A settled pile: 2000 drops 0.2 across cover about 63 square units, and this gives them 8 by 9.
+constexpr Vec2 kPileReach{4, 4.5f};
+
+// What Scene::particles scatters; by default opaque, unturned circles over the whole view.
+struct Drops {
+    int count = 0;
+    SpriteShape shape = SpriteShape::circle;
+    float alpha = 1;
+    bool turned = false;
+    Vec2 reach = kViewReach;
+};
 
 // Members are built in the order declared: the surface first, then the SDL renderer that draws
 // into it, then the Renderer that takes that pointer. Reordering them would pass on a pointer that
@@ -39,23 +57,22 @@
     }
     ~Scene() { SDL_DestroyRenderer(sdl); }
 
-    // Water drops of radius 0.1, about 19 pixels across, spread over the view.
-    void particles(int n, float alpha, bool turned) {
-        // The fixed seed repeats the same layout on every run, so the opaque and half-transparent
-        // cases draw circles in the same places. The turned case draws an extra random number per
-        // circle, so its positions differ from the second circle on.
+    // Drops of radius 0.1, about 19 pixels across, scattered evenly within their reach.
+    void particles(const Drops& drops) {
+        // The fixed seed repeats the same layout on every run, so unturned cases with the same
+        // reach draw their drops in the same places, whatever the shape or alpha. The turned case
+        // draws an extra random number per drop, so its positions differ from the second drop on.
         std::mt19937 rng(7);
-        // Half the view is 5.625 by 10 units, so a circle centred at 5.5 reaches 5.6 and still
-        // lies wholly inside.
-        std::uniform_real_distribution<float> x(-5.5f, 5.5f), y(-9.5f, 9.5f), a(0, 360);
-        for (int i = 0; i < n; ++i) {
+        std::uniform_real_distribution<float> x(-drops.reach.x, drops.reach.x),
+            y(-drops.reach.y, drops.reach.y), a(0, 360);
+        for (int i = 0; i < drops.count; ++i) {
             Object& o = e.createObject("Drop");
             o.transform().setPosition({x(rng), y(rng), 0});
-            if (turned) o.transform().setEulerAngles({0, 0, a(rng)});
+            if (drops.turned) o.transform().setEulerAngles({0, 0, a(rng)});
             auto* s = o.addComponent<Sprite>();
-            s->shape = SpriteShape::circle;
+            s->shape = drops.shape;
             s->size = {0.2f, 0.2f};
-            s->color = {0.2f, 0.5f, 1, alpha};
+            s->color = {0.2f, 0.5f, 1, drops.alpha};
         }
     }
 };
@@ -71,21 +88,21 @@
 
 void BM_OpaqueCircles(benchmark::State& state) {
     Scene s;
-    s.particles(static_cast<int>(state.range(0)), 1, false);
+    s.particles({.count = static_cast<int>(state.range(0))});
     run(state, s);
 }
 BENCHMARK(BM_OpaqueCircles)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_OpaqueCirclesTurnedByPhysics(benchmark::State& state) {
     Scene s;
-    s.particles(static_cast<int>(state.range(0)), 1, true);
+    s.particles({.count = static_cast<int>(state.range(0)), .turned = true});
     run(state, s);
 }
 BENCHMARK(BM_OpaqueCirclesTurnedByPhysics)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_HalfTransparentCircles(benchmark::State& state) {
     Scene s;
-    s.particles(static_cast<int>(state.range(0)), 0.5f, false);
+    s.particles({.count = static_cast<int>(state.range(0)), .alpha = 0.5f});
     run(state, s);
 }
 BENCHMARK(BM_HalfTransparentCircles)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -112,4 +129,29 @@
 }
 BENCHMARK(BM_SixFigures)->Unit(benchmark::kMillisecond);
 
+// Particles drawn as their material. Liquid, lava and glow are joined into one picture per colour,
+// stretched over the drops, so the area they cover may count as well as their number: each is
+// measured spread over the view and gathered in a pile. Flames and coins are drawn one by one.
+void BM_Material(benchmark::State& state, SpriteShape shape, Vec2 reach) {
+    Scene s;
+    s.particles({.count = static_cast<int>(state.range(0)), .shape = shape, .reach = reach});
+    run(state, s);
+}
+BENCHMARK_CAPTURE(BM_Material, liquid_spread, SpriteShape::liquid, kViewReach)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Material, liquid_pile, SpriteShape::liquid, kPileReach)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Material, lava_spread, SpriteShape::lava, kViewReach)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Material, lava_pile, SpriteShape::lava, kPileReach)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Material, glow_spread, SpriteShape::glow, kViewReach)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Material, glow_pile, SpriteShape::glow, kPileReach)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Material, flame_spread, SpriteShape::flame, kViewReach)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Material, coin_spread, SpriteShape::coin, kViewReach)
+    ->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
